EmitComponents does two jobs in one loop body: it decides which components are drawn, and it fills in every field of the three kinds of item. The label rules are the longest part, and they are buried in the last branch with two comments that explain the same font size. Separate the choice of what is drawn from how the item of an Image, a RawImage or a Text is built, so that each can be read and changed alone. The items produced, their values and their order must stay exactly as they are.

EmitComponents goes through the components of one visited object and tests each against Image, RawImage and Text. Each branch first decides whether the widget is drawn at all, leaving with continue if it is not, and then builds the item field by field and moves it into out. The decision takes one line per branch. The building takes most of the space, so the rule for what appears on a canvas is hard to pick out.

The text branch shows the cost best. It sets eight things in a row, counting the declaration and the append, and its comments have drifted. The remark that the font size must follow the scale stands above the assignment of label.rect, while a second remark with the same meaning stands above label.fontSize. Someone changing the size rule has to work out that both comments concern one line.

The two quad branches already share a helper, Quad, but it takes the placement and the alpha as separate arguments. Both calls pass w.placement and w.alpha from the same WidgetVisit, and no call combines them from different sources. I want Quad to take the visit itself. Then a new builder cannot pair a placement with the wrong alpha, and the three builders can share one shape: the visit first, then the widget.

So I give each widget type its own builder: ImageQuad, RawImageQuad and TextLabel. Each returns its item by value and never looks at enabled() or at whether the text is empty. EmitComponents keeps those checks, and each branch shrinks to one condition and one append. Since the builders return temporaries, emplace_back can move from them directly and the explicit std::move calls are no longer needed.

I considered a virtual method on the widgets that produces their own item. It would remove the casts, but it changes the widget headers and makes the components responsible for draw-list output, which is too much for a tidy-up of this file. A template that casts, checks and appends for any widget type is another option. With only three types, one of which has an additional condition, the template would hide the very rule I want to make visible. The plain if and else chain stays.

The chain must keep its meaning in detail. At present a disabled Image reaches continue, so it is never tried as a RawImage or a Text. With the check nested inside the matching branch, a disabled Image still occupies that branch and produces nothing, and the loop moves on to the next component. The condition for Text needs care, because a skip test becomes a draw test: not enabled or empty turns into enabled and not empty. Components are still taken in their order, and each yields at most one item, so the drawing order does not change.

An example for the label: a Text with fontSize 40 on a widget whose scale.y is 1.5 gets a label with fontSize 60 today, and TextLabel computes the same product with std::abs, so it also gives 60. With scale.y at -1.5 both give 60 again. For a quad, an Image whose colour alpha is 0.8, visited with an alpha of 0.5, gets a colour alpha of 0.4 now. It gets 0.4 afterwards as well, because Quad still calls Tint, only with w.alpha read from the visit. An enabled Text with an empty string adds nothing in either form.

Some smaller behaviours have to survive the move. An Image without a sprite, or a RawImage without a texture, leaves q.sprite untouched, and the draw list treats an empty sprite as plain colour. The uv rectangle is set for a RawImage only, so an Image keeps the default of the whole picture. Labels still carry no rotation, since CanvasLabel has no member for it. Therefore the comment about rotation and pivot belongs to Quad alone and stays there. The comment at the top of the file should name the three builders, so that a reader knows where the values of an item are decided.

CollectCanvasItems and CollectAllCanvasItems keep their signatures, so the scene draw list and the existing tests call them as before. No new result needs a test, but a few checks would guard the move: one object holding an enabled Image, a disabled RawImage and a Text should give exactly a quad followed by a label. The 60 for the font size, the 0.4 for the alpha and the uv rectangle of a RawImage are the values most worth pinning. The existing tests probably cover several of these already, which I would check before writing more.

@@ -1,8 +1,9 @@
 /*
  * Turns the widgets of a canvas into draw-list items. CollectCanvasItems walks one canvas and
  * EmitComponents appends a quad or label for each enabled Image, RawImage or non-empty Text it
- * meets. The walk supplies placement and alpha, so nothing here computes layout. Items are
- * appended without clearing the list, and their order is the drawing order.
+ * meets; ImageQuad, RawImageQuad and TextLabel each build the item of one widget. The walk
+ * supplies placement and alpha, so nothing here computes layout. Items are appended without
+ * clearing the list, and their order is the drawing order.
  */
 #include "engine/ui/CanvasItems.h"
 
@@ -23,43 +24,54 @@
 // Only the alpha channel fades: a colour alpha of 0.8 under a group alpha of 0.5 gives 0.4.
 glm::vec4 Tint(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-CanvasQuad Quad(const RectPlacement& p, const Color& color, float alpha) {
+// What the quads of all widgets share: where they stand and their tint.
+CanvasQuad Quad(const WidgetVisit& w, const Color& color) {
+    const RectPlacement& p = w.placement;
     CanvasQuad q;
     // This rect is scaled but not turned, so rotation and pivot must travel with it in the quad.
     q.rect = ToCanvasRect(p.rect());
     q.rotationDegrees = p.rotation;
     q.pivot = p.pivot;
-    q.colour = Tint(color, alpha);
+    q.colour = Tint(color, w.alpha);
     return q;
 }
 
+CanvasQuad ImageQuad(const WidgetVisit& w, const Image& image) {
+    CanvasQuad q = Quad(w, image.color);
+    if (const Sprite* s = image.GetSprite()) q.sprite = s->path;
+    return q;
+}
+
+CanvasQuad RawImageQuad(const WidgetVisit& w, const RawImage& raw) {
+    CanvasQuad q = Quad(w, raw.color);
+    if (raw.texture) q.sprite = raw.texture->path;
+    q.uv = ToCanvasRect(raw.uvRect);
+    return q;
+}
+
+CanvasLabel TextLabel(const WidgetVisit& w, const Text& text) {
+    CanvasLabel label;
+    label.text = text.text;
+    label.rect = ToCanvasRect(w.placement.rect());
+    // The rect already includes the scale, so the font size must follow it (a counter popping
+    // up): 40 under a y scale of 1.5 gives 60, and a negative scale still gives a positive size.
+    label.fontSize = text.fontSize * std::abs(w.placement.scale.y);
+    label.colour = Tint(text.color, w.alpha);
+    label.align = text.alignment;
+    label.verticalAlign = text.verticalAlignment;
+    return label;
+}
+
+// Decides which components are drawn; the functions above decide what their items hold.
 void EmitComponents(const WidgetVisit& w, std::vector<CanvasItem>& out) {
     for (auto& component : w.object.components()) {
         Component* c = component.get();
         if (auto* image = dynamic_cast<Image*>(c)) {
-            if (!image->enabled()) continue;
-            CanvasQuad q = Quad(w.placement, image->color, w.alpha);
-            if (Sprite* s = image->GetSprite()) q.sprite = s->path;
-            out.emplace_back(std::move(q));
+            if (image->enabled()) out.emplace_back(ImageQuad(w, *image));
         } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
-            if (!raw->enabled()) continue;
-            CanvasQuad q = Quad(w.placement, raw->color, w.alpha);
-            if (raw->texture) q.sprite = raw->texture->path;
-            q.uv = ToCanvasRect(raw->uvRect);
-            out.emplace_back(std::move(q));
+            if (raw->enabled()) out.emplace_back(RawImageQuad(w, *raw));
         } else if (auto* text = dynamic_cast<Text*>(c)) {
-            if (!text->enabled() || text->text.empty()) continue;
-            CanvasLabel label;
-            label.text = text->text;
-            // The rect already includes the scale, so the font size must follow it: 40 under a y
-            // scale of 1.5 gives 60, and a negative scale still gives a positive size.
-            label.rect = ToCanvasRect(w.placement.rect());
-            // A scaled widget (a counter popping up) scales its text with it.
-            label.fontSize = text->fontSize * std::abs(w.placement.scale.y);
-            label.colour = Tint(text->color, w.alpha);
-            label.align = text->alignment;
-            label.verticalAlign = text->verticalAlignment;
-            out.emplace_back(std::move(label));
+            if (text->enabled() && !text->text.empty()) out.emplace_back(TextLabel(w, *text));
         }
     }
 }
